The tests for atoms coloured by a quantity try only NaN as a value that is not finite, and no case gives the atoms a single common value. Infinite values, one shared value, one finite value among others that are not, and no finite value at all should be covered too. So should the range and the legend's range when some values are not finite, and a bond whose one atom has no finite value. Data files can contain such values, and a mistake there would silently give wrong colours. The program's behaviour stays as it is.

The colouring promises three things about unusual values, and atom_colours.h states them. A value that is no finite number takes kNotFiniteColour and is counted. Without a given range, the finite values set it. If they are all one value, every such atom takes the middle of the map. The tests hold only part of this: the one constant for a value that is not finite is kNaN, and the one table row about it is NaN, 1, 3, where the two finite values differ.

That row cannot tell a check for finite numbers from a check for NaN alone. Code that skipped only NaN would pass it and still go wrong on an infinity. Take 1, infinity, 3 without a given range. If the infinity entered the range, the high end would be infinite, and both 1 and 3 would fall at 0 on the map, so two different values would share the first colour. The new row expects the first colour for 1, magenta for the infinity, the last colour for 3 and a count of 1.

A given range needs its own infinite case, because there the risk is different. The row for -5, 0.5, 9 over 0.25 to 0.75 expects the end colours for values outside the range, and an infinity could easily be clamped in the same way. For minus infinity, 0.5, infinity over that range, I expect magenta, the middle colour and magenta, with a count of 2. This pins down that the finite check comes before the clamping.

One shared value is the other weak point. For 2, 2, 2 the plain formula divides 0 by 0, which gives NaN, and colourAt requires its argument to be a number. The documented answer is the middle, so all three atoms expect mapColour(0.5) and a count of 0. The values NaN, 2, NaN reach the same situation through the finite filter, with the middle colour for atom 1 and magenta for the others. With NaN, infinity and minus infinity there is nothing to make a range from, and all three atoms should be magenta and counted. For the rows without any spread I check no range ends, because the header promises the colour and not how such a range is reported.

These rows belong in the existing table rather than in a test of their own. Its loop already takes the values, the optional range, the fills per atom and the count, so each row goes through the same checks as its neighbours. An infinity constant beside kNaN keeps the rows readable, and it can be negated where minus infinity is wanted.

The table compares colours, and a wrong range shows there only indirectly. The range is also what the legend reports to the reader of the picture, so a short test of its own checks the numbers. It uses NaN, an infinity and minus infinity, each at one atom beside the values 1 and 3, and expects 1 and 3 as the ends both in the result and in the scene's legend. Minus infinity matters separately, because it threatens the low end while plus infinity threatens the high end.

Bonds are the last place where the special colour has to arrive. HalfBondsTakeTheirAtomsColours gives both bonded atoms finite values, 0 and 1. With 0, NaN, 1 on the grey map, atoms 0 and 2 set the range, so the half at atom 0 must be black and the half at atom 1 magenta. I find the owner of each half through afterDiscs, after checking that the index names a disc, and I require two halves so that a picture without bonds cannot pass. A separate test is clearer than a second data set in the existing one, whose colours rest on the two ends of the range.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The fills are also compared in the SVG text, where several circles now share one colour. The writer describes one circle element per disc, so repeated colours should still appear once per atom. The comment at the top of the file lists the cases of the fills, so it should mention the single value as well.

@@ -1,5 +1,5 @@
 // Atoms coloured by a quantity: the scene's colours from its values, the picture's fills
-// in the order of the values (ends, middle, outside the range, no finite value), the
+// in the order of the values (ends, middle, outside the range, a single value, no finite value), the
 // outline kept, the scene's atoms untouched by the colouring, and the legend's place.
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The two-atom scene and a third atom of the first species, each with a value of q.
 void loadScene(const std::vector<double>& q) {
@@ -83,6 +84,15 @@
       {{-5.0, 0.5, 9.0}, ColourRange{0.25, 0.75}, {mapColour(0.0), mapColour(0.5), mapColour(1.0)}, 0},
       // No finite value: magenta, counted, and left out of the range.
       {{kNaN, 1.0, 3.0}, std::nullopt, {magenta, mapColour(0.0), mapColour(1.0)}, 1},
+      // An infinite value is not finite either: it does not stretch the range, and a given range
+      // does not turn it into an end colour.
+      {{1.0, kInf, 3.0}, std::nullopt, {mapColour(0.0), magenta, mapColour(1.0)}, 1},
+      {{-kInf, 0.5, kInf}, ColourRange{0.25, 0.75}, {magenta, mapColour(0.5), magenta}, 2},
+      // Finite values that are all one value: the middle of the map.
+      {{2.0, 2.0, 2.0}, std::nullopt, {mapColour(0.5), mapColour(0.5), mapColour(0.5)}, 0},
+      {{kNaN, 2.0, kNaN}, std::nullopt, {magenta, mapColour(0.5), magenta}, 2},
+      // Nothing to make a range from: every atom is still drawn, and counted.
+      {{kNaN, kInf, -kInf}, std::nullopt, {magenta, magenta, magenta}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.q));
@@ -101,6 +111,22 @@
       expected.push_back(hex(c.fills[std::size_t(d.atom)]));
     }
     EXPECT_EQ(svgFills(svgText(p)), expected);
+  }
+}
+
+TEST(ColourByPicture, TheRangeAndTheLegendComeFromTheFiniteValues) {
+  const std::vector<double> cases[] = {{kNaN, 1.0, 3.0}, {1.0, kInf, 3.0}, {3.0, 1.0, -kInf}};
+  for (const std::vector<double>& q : cases) {
+    SCOPED_TRACE(testing::PrintToString(q));
+    loadScene(q);
+    AtomColours colours;
+    ASSERT_FALSE(colourSceneAtoms(scene(), parsed("q"), ColourMap::Viridis, std::nullopt, true, colours));
+    EXPECT_EQ(colours.range.low, 1.0);
+    EXPECT_EQ(colours.range.high, 3.0);
+    ASSERT_TRUE(scene().colouring);
+    ASSERT_TRUE(scene().colouring->legend);
+    EXPECT_EQ(scene().colouring->legend->range.low, 1.0);
+    EXPECT_EQ(scene().colouring->legend->range.high, 3.0);
   }
 }
 
@@ -131,6 +157,27 @@
     }
   // Without this count the test would pass even if no half bond were drawn.
   EXPECT_EQ(halves.size(), 2u);
+}
+
+TEST(ColourByPicture, AHalfBondIsMagentaWhereItsAtomHasNoFiniteValue) {
+  // Atoms 0 and 2 set the range, so the half of atom 0 is black on the grey map. Atom 1, at the
+  // other end of the bond, has no place on the map.
+  loadScene({0.0, kNaN, 1.0});
+  SceneState& s = scene();
+  s.showBonds = true;
+  s.bonds.bonds.push_back({0, 1, {0, 0, 0}});
+  AtomColours colours;
+  ASSERT_FALSE(colourSceneAtoms(s, parsed("q"), ColourMap::Grey, std::nullopt, false, colours));
+  const Picture p = pictureOf(pictureInput(s), PictureOptions{200, 200});
+  std::size_t halves = 0;
+  for (const Picture::Line& line : p.lines) {
+    if (line.kind != LineKind::HalfBond) continue;
+    ASSERT_LT(line.afterDiscs, p.discs.size());
+    const Disc& own = p.discs[line.afterDiscs];
+    EXPECT_EQ(line.colour, own.atom == 1 ? rgbColour(255, 0, 255) : rgbColour(0, 0, 0)) << "atom " << own.atom;
+    ++halves;
+  }
+  EXPECT_EQ(halves, 2u);
 }
 
 TEST(ColourByPicture, ColouringLeavesTheAtomsAsTheyWereAndAnUnknownNameChangesNothing) {
